The duplicate fixture helpers go wrong when their path is already taken by a link or a file. Writing a regular or sparse file over a symbolic link changes the link's target, and a requested modification time lands on the link instead. The hard and symbolic link helpers fail when a file or link already has the name. A test that turns a copy into a link, or a link into a copy, must clear the path itself. Writes should replace a symbolic link, and links should replace an existing file or link. Failures must not lose the existing file, and folders must stay.

The write and link helpers in this file each take a path and are supposed to leave something specific there: a file with given bytes, a sparse file, a hard link or a symbolic link. They do that well on an empty path. On an occupied path they disagree with each other, and that matters for duplicate tests, because a copy that has become a link since the search is an obvious case to set up.

The write side has the quieter problem. duplicatesWriteFile opens its path with QIODevice::WriteOnly and QIODevice::Truncate, and that open follows a symbolic link. The content therefore goes into whatever the link points to, and the path is still a link afterwards. duplicatesSetModified, on the other hand, passes AT_SYMLINK_NOFOLLOW to utimensat, so it dates the link itself. One call thus splits its effect over two files.

For example, suppose r/link is a symbolic link to outside/real, and a test calls duplicatesWriteFile on r/link with the content "x" and the time 1'700'000'000. At present outside/real holds "x" with the time of the write, and the link carries the time 1'700'000'000. With the new lines, r/link is a regular file that holds "x" and has that time, while outside/real keeps its content. duplicatesWriteSparseFile has the same weakness, because its ::open call uses O_TRUNC without O_NOFOLLOW, so it empties and resizes the target.

The link side fails openly, but only for a caller that looks. Both ::link and ::symlink refuse an existing name with EEXIST, and the helper returns false. If a.bin and b.bin both exist, duplicatesMakeHardLink from a.bin to b.bin returns false today and b.bin stays a separate file. The scanner tests assert the result of the link helpers, but the cleaner tests call both of them without checking it, so a refusal there would go unnoticed until some later expectation fails.

For the write helpers I want a small dropSymbolicLink that uses lstat and unlinks the path only when S_ISLNK holds. Adding O_NOFOLLOW to the sparse helper would merely turn a write to the wrong file into a failed open, and QFile has no such option in the modes used here. Removing the link first gives both helpers the same rule, and it works for a dangling link too, since lstat does not need the target to exist.

I deliberately leave hard links alone on the write side. Writing in place through one name of a shared file is the normal way to alter that file, and a test may want exactly that. Replacing every existing file would also give it a new inode, which could disturb a test that changes a found copy in place. The comment in duplicatesWriteFile says so, because the difference between the two kinds of link is easy to forget.

For the link helpers, the simplest answer would be to unlink the name and call ::link or ::symlink again. I reject it because it destroys the old file before the new link is known to work. If the source of a hard link is missing, the test would end up with neither file. Instead, placeLink makes the link under a spare name in the same folder and then renames it over the occupied name. The same folder matters twice: rename needs a single file system, and a relative symbolic link target keeps its meaning because it is resolved from the folder that holds the link.

The first attempt remains the direct call, so a link to a free name is made exactly as before. Only EEXIST leads to the replacement, and any other error still returns false at once. I read errno immediately after the call, and both names are encoded before it, so nothing comes between the two that could overwrite the value. The two system calls have the same signature, so one function with a pointer parameter serves both helpers.

Three edge cases shape placeLink. First, when both paths already name the same inode, POSIX rename succeeds without doing anything and leaves the spare name behind, so I unlink the spare name after the rename in every case. After a real rename that unlink simply finds nothing. Secondly, when source and link are the same path, a symbolic link would replace the file with a link to itself and lose its content. That case therefore returns false whenever the name is occupied, as it does today. The comparison is on the encoded text, so two spellings of one path are not recognised as equal.

Thirdly, a folder must survive. Renaming a link over a folder fails, the spare name is removed, and the helper returns false, which is also the result today. The spare name contains a fresh UUID, so a leftover from an interrupted run cannot block a later one. QUuid::createUuid is already used to build the items, so this needs no new Qt header. The errno value and std::rename do need cerrno and cstdio.

With the earlier example, linking a.bin to the occupied b.bin now returns true, and both names have one inode. If a.bin does not exist, ::link usually reports ENOENT or EEXIST depending on which check comes first, but either way the result is false and b.bin keeps its bytes: the second case stops when the spare link cannot be made. The signatures stay the same, so the calls in the scanner, cleaner and model tests compile unchanged. I infer that none of them relies on a write passing through a symbolic link, and that still has to be checked.

A test should pin down both directions. It should write over a symbolic link and expect a regular file with the requested time and an untouched target, and do the same with the sparse helper and a dangling link. It should also link over an existing file with each link helper, repeat a hard link that is already in place and check that the folder holds no extra entry. Finally, it should try a missing hard link source and an existing folder, expecting false and unchanged contents in both cases.

@@ -2,13 +2,18 @@
  * Writes files with repeatable content, sparse files and links for duplicate tests, and builds the
  * junk items that describe the copies. A set starts from one generated content, which goes to the
  * keeper and then to each copy, and each copy's item is filled from the file just written. The
- * write and link helpers create missing parent folders themselves.
+ * write and link helpers create missing parent folders themselves. They also replace a symbolic
+ * link that is already at the path, and the link helpers replace a file there too, so a test can
+ * turn a copy into a link and back. A folder at the path always stays, and the helper fails.
  */
 #include "support/DuplicateFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,44 @@
 void makeParent(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Removes a symbolic link at the path, dangling or not, so that a write makes a file there instead
+// of changing the link's target. Anything else at the path stays.
+void dropSymbolicLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    { };
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        ::unlink(name.constData());
+}
+
+// The common form of ::link and ::symlink.
+using LinkCall = int (*)(const char *, const char *);
+
+// Makes a link with the given call and replaces a file or link that already has the name. The old
+// one is lost only once the new link exists; a folder is never replaced.
+bool placeLink(LinkCall makeLink, const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
+    if (makeLink(source.constData(), name.constData()) == 0)
+        return true;
+    // A file must not give way to a link to itself, which would lose its content.
+    if (errno != EEXIST || source == name)
+        return false;
+
+    // In the same folder, so that the rename stays on one file system and a relative target keeps
+    // its meaning.
+    const QByteArray spare = name + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (makeLink(source.constData(), spare.constData()) != 0)
+        return false;
+    const bool placed = std::rename(spare.constData(), name.constData()) == 0;
+    // The spare name is left over when the rename fails, and also when both names already were
+    // the same file: rename then succeeds without doing anything.
+    ::unlink(spare.constData());
+    return placed;
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 QString duplicatesWriteFile(const QString &path, const QByteArray &content, qint64 modifiedSeconds)
 {
     makeParent(path);
+    // A hard link is still written in place, so the file's other names see the new content.
+    dropSymbolicLink(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
@@ -61,6 +106,7 @@
 QString duplicatesWriteSparseFile(const QString &path, qint64 size)
 {
     makeParent(path);
+    dropSymbolicLink(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // Extends the file without writing data, so it reads as zeros and two such files of equal
@@ -75,6 +121,8 @@
 
 bool duplicatesSetModified(const QString &path, qint64 secondsSinceEpoch)
 {
+    // Dates a symbolic link itself, not its target, just as the write helpers leave the target of
+    // a link alone.
     const struct timespec times[2] = {{time_t(secondsSinceEpoch), 0}, {time_t(secondsSinceEpoch), 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -82,13 +130,15 @@
 bool duplicatesMakeHardLink(const QString &existing, const QString &link)
 {
     makeParent(link);
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+    // Also true when both paths were hard links to one file before.
+    return placeLink(::link, existing, link);
 }
 
 bool duplicatesMakeSymbolicLink(const QString &target, const QString &link)
 {
     makeParent(link);
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    // The target is stored as given and need not exist, even when the link replaces a file.
+    return placeLink(::symlink, target, link);
 }
 
 // --- Duplicate cleaning and the duplicates model
